`LineBlend` works out the line colour's alpha again at every pixel it draws. It re-tests for the transparent and opaque cases, and a translucent colour's own part of the blend is recomputed although it is the same along the whole line. The comment at the top of the file already says the pixel loop tests nothing but the error term. Please make that true: whatever depends on the colour alone should be settled once per line, for straight, diagonal and sloped lines alike. Rain and the clock draw many short lines, so per-pixel work matters. The pixels drawn and their values must stay exactly as they are.

The pixel loops at the end of `LineBlend` all do the same thing to a pixel: `bits[at] = BlendColor(color, bits[at])`. `BlendColor` takes the alpha out of the colour, returns the background if it is 0, returns the colour if it is 255, and otherwise calls `MixChannels`. None of those decisions can change along a line, because `color` is one parameter for the whole call. The first test is even dead weight, since the guard at the top of `LineBlend` already returns for alpha 0.

So the header comment claims more than the code delivers. It says the pixel loop tests nothing but the error term, which is true of the geometry but not of the colour as the source is written. An optimiser may hoist some of these tests out of the loops, but I would rather have the code state it than depend on that. The rain code draws each streak as two lines, and the clock draws a shadow line and a coloured line, so these loops probably run often and over few pixels each.

The translucent case also has arithmetic worth moving. `MixChannels` computes, for two lanes at a time, background times `256 - a`, plus colour times `a`, plus the rounding constant `0x800080`. The last two terms depend only on the colour. I can add them together once and keep a single multiply and a single addition per pair of channels inside the loop. The sum is the same one in 32-bit unsigned arithmetic, only grouped differently, so the result is identical bit for bit.

I put that in a helper, `BlendOnto`, which takes the colour and returns a callable from background to blended pixel. An alternative is to call `MixChannels` directly from the loops, which would get rid of the alpha tests but still multiply the colour at every pixel. Changing `BlendColor` itself is the wrong place, because it serves single pixels such as those of `BlendPixel`, where there is nothing to precompute for.

Two kinds of pixel operation times three loops would mean six loops if I wrote them all out. Instead I move the walking into a template, `DrawPath`, that takes the operation as a parameter. The compiler then gets a separate loop for the opaque store and for the blend, while the source holds the walk once. The opaque operation is a small lambda that ignores its argument and returns `color`; the background value passed to it is unused, so the load probably disappears in an optimised build.

The loop needs a starting index, two strides, a count, the error term and its two increments. Passing all of that as separate arguments at two call sites invites swapped integers, so I group them in `LinePath`. The field `errorStep` is `2 * a` and `errorSpan` is `2 * n`, the same quantities the sloped loop adds and subtracts today. Inside `LineBlend` the error term is then only an entry value, so it can be `const`; the template keeps its own running copy.

The straight and diagonal loops differ only in their stride, so they can share one loop. With `errorStep` equal to 0 the stride is the major stride, and with `errorStep` equal to `errorSpan` it is the sum of both strides. Those conditions are the existing `a == 0` and `a == n` with both sides doubled, and because `n` is positive here, they cannot both hold. Every other slope goes through the error-term loop with the same order of operations: blend, advance along the major axis, add to the error, and take the minor step when the error reaches 0.

As a translucent example, take the line from (0, 0) to (3, 0) in `0x80FFFFFF` over `0x00000000`. At present each of the three pixels goes through both alpha tests and then `MixChannels` with `a` = 128, giving `0x40808080`. In the new form the colour's sums are computed once as `0x80008000` for blue and red and `0x40808000` for green and alpha. With a zero background they are only shifted and masked, and each pixel again becomes `0x40808080`. Over `0xFF000000` both forms give `0xC0808080`.

For an opaque example, take `0xFF969696` on a sloped line. Today every pixel fails the test for 0, passes the test for 255 and receives `0xFF969696`. In the new form the comparison with 255 happens once, before the walk, and each pixel is assigned `0xFF969696`. This choice must stay separate from the general formula: with `a` = 255 the `MixChannels` arithmetic keeps 1/256 of the background, which can shift a channel by one, for instance a colour channel of 0 over a background of 255. That is why `BlendOnto` is documented for alpha 1 to 254 only.

Clipping is unaffected, because `from`, `to`, the entry offset and the error at entry feed `LinePath` with the values the loops receive now. I keep indexing into `bits` instead of moving a pointer, since the index takes one more step after the last pixel and may then lie outside the surface. As an integer that is harmless, whereas an out-of-range pointer would not be valid.

A test should pin equality with `BlendColor` itself: for alphas 0, 1, 128, 254 and 255, and for horizontal, vertical, diagonal and sloped lines in both directions, each drawn pixel should equal `BlendColor(color, background)` over a background with varied channels, including a background alpha below 255. Alphas 254 and 255 matter most, since they sit at the border between the blend and the plain store. The header comment also gains a short paragraph on the colour, so that its claim about the loop covers the alpha as well.

@@ -10,6 +10,9 @@
 // monotonic, so each clip edge bounds k from one side), then enters the line at the first such
 // k with the error term it would have had there. The pixel loop itself tests nothing but the
 // error term, and the pixels drawn are exactly the unclipped line's pixels inside the clip.
+//
+// The colour is looked at once a line: alpha 0 draws nothing, alpha 255 is stored as it is, and
+// any other alpha blends as BlendColor does, the colour's part of each sum computed beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 // The clip bounds multiply two extents of up to 33 bits each, more than 64 bits can hold.
 using Wide = __int128;
 
+// BlendColor(f, b) as a function of b, for an f of alpha 1..254: the sums of MixChannels with
+// the terms that depend on f alone, and the rounding, added up once.
+auto BlendOnto(TColor32 f) {
+  const uint32_t a = AlphaOf(f);
+  const uint32_t keep = 256 - a;
+  const uint32_t blueRedOfF = (f & 0xFF00FF) * a + 0x800080;
+  const uint32_t greenAlphaOfF = (f >> 8 & 0xFF00FF) * a + 0x800080;
+  return [=](TColor32 b) -> TColor32 {
+    const uint32_t blueRed = (((b & 0xFF00FF) * keep + blueRedOfF) >> 8) & 0xFF00FF;
+    const uint32_t greenAlpha = ((b >> 8 & 0xFF00FF) * keep + greenAlphaOfF) & 0xFF00FF00;
+    return blueRed | greenAlpha;
+  };
+}
+
 // The k range [from, to) in which `origin + step * k` lies in [lo, hi), step being +1 or -1.
 void LimitByAxis(int64_t origin, int step, int64_t lo, int64_t hi, int64_t& from, int64_t& to) {
   if (step > 0) {
@@ -34,10 +51,39 @@
   }
 }
 
+// The clipped line as the pixel loop walks it: `count` pixels from index `at` on. The error term
+// grows by errorStep (2a) a pixel and falls by errorSpan (2n) with each minor step.
+struct LinePath {
+  ptrdiff_t at, majorStride, minorStride;
+  int64_t count, error, errorStep, errorSpan;
+};
+
+// Replaces each pixel b of the path by blend(b).
+template <class Blend>
+void DrawPath(TColor32* bits, const LinePath& path, Blend blend) {
+  ptrdiff_t at = path.at;
+  if (path.errorStep == 0 || path.errorStep == path.errorSpan) {  // horizontal or vertical; diagonal
+    const ptrdiff_t stride = path.errorStep == 0 ? path.majorStride : path.majorStride + path.minorStride;
+    for (int64_t k = 0; k < path.count; ++k, at += stride) bits[at] = blend(bits[at]);
+    return;
+  }
+  int64_t error = path.error;
+  for (int64_t k = 0; k < path.count; ++k) {
+    bits[at] = blend(bits[at]);
+    at += path.majorStride;
+    error += path.errorStep;
+    if (error >= 0) {
+      at += path.minorStride;
+      error -= path.errorSpan;
+    }
+  }
+}
+
 }  // namespace
 
 void TBitmap32::LineBlend(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color) {
-  if (Empty() || clip_.IsEmpty() || AlphaOf(color) == 0) return;
+  const uint32_t alpha = AlphaOf(color);
+  if (Empty() || clip_.IsEmpty() || alpha == 0) return;
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -68,31 +114,19 @@
   // [-2n, 0) and reaches 0 exactly when the minor offset must advance.
   const Wide entry = Wide{2} * from * a + n;
   const auto q = static_cast<int64_t>(entry / (Wide{2} * n));
-  int64_t error = static_cast<int64_t>(entry - Wide{2} * n * q) - 2 * n;
+  const int64_t error = static_cast<int64_t>(entry - Wide{2} * n * q) - 2 * n;
 
   const int64_t x = xMajor ? x1 + majorStep * from : x1 + minorStep * q;
   const int64_t y = xMajor ? y1 + minorStep * q : y1 + majorStep * from;
   const ptrdiff_t majorStride = xMajor ? majorStep : static_cast<ptrdiff_t>(majorStep) * width_;
   const ptrdiff_t minorStride = xMajor ? static_cast<ptrdiff_t>(minorStep) * width_ : minorStep;
-  TColor32* const bits = bits_;
-  ptrdiff_t at = static_cast<ptrdiff_t>(y) * width_ + static_cast<ptrdiff_t>(x);
-  const int64_t count = to - from;
+  const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width_ + static_cast<ptrdiff_t>(x);
+  const LinePath path{at, majorStride, minorStride, to - from, error, 2 * a, 2 * n};
 
-  if (a == 0) {  // horizontal or vertical run
-    for (int64_t k = 0; k < count; ++k, at += majorStride) bits[at] = BlendColor(color, bits[at]);
-  } else if (a == n) {  // diagonal
-    const ptrdiff_t stride = majorStride + minorStride;
-    for (int64_t k = 0; k < count; ++k, at += stride) bits[at] = BlendColor(color, bits[at]);
+  if (alpha == 255) {
+    DrawPath(bits_, path, [color](TColor32) { return color; });
   } else {
-    for (int64_t k = 0; k < count; ++k) {
-      bits[at] = BlendColor(color, bits[at]);
-      at += majorStride;
-      error += 2 * a;
-      if (error >= 0) {
-        at += minorStride;
-        error -= 2 * n;
-      }
-    }
+    DrawPath(bits_, path, BlendOnto(color));
   }
 }
 
